When a benchmark run goes wrong, its output should say what happened. A command killed by a signal is printed as "exit -1". A command that cannot be started shows a bare 127, and a failed fork is not noticed. A record file kept from an earlier start is measured without a word on how many runs it holds, even if filling it was cut short or another RUNS was given. Filling is silent until it ends. Please report these cases clearly, so that nobody trusts figures from the wrong record or a dead command. The result line of a command that exits normally must keep its format.

The benchmark's output is a table of figures, so each row is only as useful as the reader's certainty about what was measured. The present code leaves doubt in two places. `Measure` reduces every abnormal end of the child to a number that explains nothing, and `main` says nothing about the record when the file already exists. `Fill` adds to this: a failed save prints the store's error but not how far the filling got.

In `Measure`, the result of `fork()` is compared only with 0. If it returns -1, the parent goes on to `wait4(-1, ...)`, which waits for any child. With no child left, that call fails, and its result is ignored. `status` is still 0, so the row says "exit 0" with almost no wall time, which looks like a very fast success. I want a fork failure and a `wait4` failure each reported on stderr with the `errno` text, and no row printed, because there are no figures to show.

The ending of a child that did run also needs care. Suppose the system kills a plot command with SIGKILL for using too much memory. `WIFEXITED` is false, so the present row says "exit -1", a status that no process can return. The new row says "signal 9 (Killed)" on Linux, through `strsignal`, and that is the fact one wants beside the peak RSS figure. For a normal end with status 0 the row still begins with the padded name, then "exit 0", then the wall time with the same spacing, so anything that reads such rows keeps working.

Status 127 is ambiguous, because the child uses it both when `freopen` fails and when `execv` returns. The child's stdout goes to /dev/null, but its stderr is left alone, so the child itself can print the reason before `_exit(127)`. If the program at `argv[0]` is missing, stderr gets the command's name, the path and "No such file or directory", and the row still shows "exit 127". I could pass `errno` back to the parent through a pipe instead, but that is a lot of machinery for a message the child can write directly.

For an existing file, the cause of the silence is that the block which fills and reports has no counterpart. `Fill` commits in batches, so a filling that is interrupted leaves a valid but shorter record, and the next start measures it as if it were complete. Say 300000 runs were saved before an interruption and 1000000 are wanted: today the table simply starts, with figures that are far too good. With the new lines, stdout names the file and its 300000 runs, and stderr says that it holds 300000 runs, not 1000000, and that deleting it makes a new one.

I take the count from `RecordStore`, opened `ReadOnly`, rather than from a side file or the file size, because the store already offers `CountRuns` and the count is then the record's own. That count includes runs kept in fallback files beside the record, which suits a read-only view. The store lives inside the helper function, so it is closed before the first `fork()`, and no SQLite connection is carried into a child. The count does read part of the file before the first command, so it may warm the page cache slightly; a freshly filled file is probably warmer still. A file that cannot be opened or counted gets its error on stderr, and the measurements then go on as they do today.

In `Fill`, a progress line on stderr after every 100000 runs is enough: ten lines for 1000000 runs, at no noticeable cost. The batches are saved at each 1000 runs, so each multiple of 100000 coincides with a committed batch. On a failed save, the number already stored is `i + 1` less the size of the batch. For a failure at `i` equal to 4999 with a full batch, that gives 4000, which is what the file holds from this filling.

One detail matters for the new stdout line: it has to be flushed before a child is forked, as the existing comment on `fflush` says, or the child's copy of the buffer could be written as well. A check by hand should cover a smaller RUNS on a kept file, a missing command and a child killed during its work. It should also confirm that the row of a successful command is formatted as before.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,34 +82,73 @@
     batch.push_back(std::move(r));
     if (batch.size() == 1000 || i + 1 == runs) {
       if (!store.SaveAll(batch, error)) {
-        std::fprintf(stderr, "save: %s\n", error.c_str());
+        std::fprintf(stderr, "save: %s (%ld of %ld runs saved before)\n", error.c_str(),
+                     i + 1 - static_cast<long>(batch.size()), runs);
         return false;
       }
       batch.clear();
+      if ((i + 1) % 100000 == 0) std::fprintf(stderr, "saved %ld of %ld runs\n", i + 1, runs);
     }
   }
   return true;
 }
 
-// Runs the command; prints wall time and peak resident memory of the child.
+// Says how many runs a file kept from an earlier start holds, and when that is not the number wanted
+// (another RUNS, or a filling that was stopped). The store is closed again before any child starts.
+void DescribeKept(const std::string& path, long runs) {
+  sondrix::records::RecordStore store;
+  std::string error;
+  if (!store.Open(path, sondrix::records::RecordStore::Access::ReadOnly, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return;
+  }
+  const auto held = store.CountRuns(error);
+  if (!held) {
+    std::fprintf(stderr, "count: %s\n", error.c_str());
+    return;
+  }
+  std::printf("measuring %s, kept with %lld runs\n", path.c_str(), static_cast<long long>(*held));
+  std::fflush(stdout);  // before the children inherit the buffer
+  if (*held != runs) {
+    std::fprintf(stderr, "%s holds %lld runs, not %ld; delete it to make a new one\n", path.c_str(),
+                 static_cast<long long>(*held), runs);
+  }
+}
+
+// Runs the command; prints how the child ended (exit status or signal), its wall time, CPU and peak
+// resident memory. What keeps it from starting goes to stderr.
 void Measure(const char* what, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: fork: %s\n", what, std::strerror(errno));
+    return;
+  }
   if (pid == 0) {
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
+    if (!freopen("/dev/null", "w", stdout)) {
+      std::fprintf(stderr, "%s: /dev/null: %s\n", what, std::strerror(errno));
+      _exit(127);
+    }
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "%s: %s: %s\n", what, argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "%s: wait4: %s\n", what, std::strerror(errno));
+    return;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%-44s exit %d   wall %6.2f s   cpu %6.2f s   peak RSS %6.1f MB\n", what,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, cpu, usage.ru_maxrss / 1024.0);
+  const std::string end = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+                              : "exit " + std::to_string(WEXITSTATUS(status));
+  std::printf("%-44s %s   wall %6.2f s   cpu %6.2f s   peak RSS %6.1f MB\n", what, end.c_str(), seconds, cpu,
+              usage.ru_maxrss / 1024.0);
   std::fflush(stdout);
 }
 
@@ -123,6 +164,8 @@
     std::printf("filled %s with %ld runs in %.1f s\n", path.c_str(), runs,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::fflush(stdout);  // before the children inherit the buffer
+  } else {
+    DescribeKept(path, runs);
   }
   const std::string cli = SONDRIX_CLI;
   const std::string png = "/tmp/sondrix-stats-bench.png";
